The slow interface-update cases check unevenly what the box ends with. When a QL3 waiting in its bootloader is updated, the case looks at the EEPROM but not at the code lines, the nonce or the box's own version, so a spoiled image could pass. Log lines are accepted in any order, and the silent QL2 loader case does not check that the box keeps its old version. I want the QL3 update cases held to one full standard, log order checked, the QL2 outcomes pinned to the box's version, and a firmware file with more than three code lines covered.

The QL3 update that goes through the application is checked thoroughly at present: starts, box version, nonce, EEPROM and three code lines, each against the file. The case where a QL3 waits in its bootloader checks the access pattern count, `r.starts` and `r.eeprom`, and then stops. Both cases deliver the default `kffQl3MainPart()` file, so both boxes should end up with the same code. The weaker checks are in the recovery path, where a box has no working application to fall back on.

A concrete example shows the gap. Suppose the bootloader case recorded its three code lines with the second and third swapped, while the EEPROM and the single start were right. Under the present lines that run passes, because nothing there reads `r.codeLines`. Under the new lines it fails at code line 1, because the recorded bytes differ from `nxtest::kffQl3CodeLine(1, 40)`, and the message names the index.

I could copy the missing checks from the first QL3 case into the bootloader case. That closes today's gap, but it leaves two lists that can drift apart again, which is probably how they came to differ. I prefer one function, `expectQl3Updated`, that states what a finished QL3 update leaves behind. It takes the box, the EEPROM addresses whose calibration survives and the number of code lines, since those are the values that vary between the cases.

The surviving addresses have to stay a parameter. With old firmware in the box, the file keeps addresses 32 and up, and the box calibrated 5, 33 and 230, so 33 and 230 survive. With no firmware before, only 230 survives. Each case keeps the comment that explains its own list, so the reason stays beside the numbers.

Some checks should not move into the shared function. The two application commands belong to the path through a running application, so `r.appCommands` stays in the first case, along with the key type, the autobaud rate and the noise count. For a box already in its bootloader, the first requests probably arrive at a rate the bootloader does not listen at, so demanding zero noise there would be wrong. The nonce is different: it comes from the file in both cases, so it can be shared.

The log checks have their own weakness. Each one calls `out.find` from the start of the output, so they prove that the texts exist but say nothing about their sequence. If the output held "INF.driver: box version 1170202" first and "INF.driver: update ended 0" after it, the present checks would all pass. A driver that reported the new version before the update had ended would be telling a false story, and the test would accept it.

I replace these with `expectInOrder`, which searches for each text from the end of the previous match. In the reversed example it finds "INF.driver: update ended 0" near the end, then searches onward for the version line and fails with "missing or too early". Unrelated lines between the texts do no harm. I considered comparing the whole output, but that would tie the tests to every incidental log line. The function uses `ASSERT_NE`, so it stops at the first text it cannot find instead of continuing from a meaningless position.

For the QL2 update, the four texts are already written in the sequence in which they should occur: the old version 1131135, the loader's success message, the driver's end message, and the new version 1131136. I keep the spelling of the success message exactly as it is, because the check has to match what the program prints. I also compare the simulated box's own version with `kQl2ProductId + 136`, so the result no longer rests on the driver's report alone.

The silent QL2 loader needs the opposite outcome. Today the case checks exit code 1, the error text and an empty image. An empty image would also result if the updater never reached the loader at all, so I require at least one loader entry. I use a lower bound because the number of attempts is not what this case is about. No whole image may be counted, and the box must still carry `kQl2ProductId + 135`, the version it was created with. The simulator gives a QL2 its new version only once the whole image is in, so this follows directly.

The bootloader case gains the driver's "INF.driver: update ended 0" and "INF.driver: box up to date" alongside the texts it already looks for. The first QL3 case expects both from the same driver for the same final version, so I expect them to hold here as well. The access pattern bounds of 3 and 4 stay as they are, since the extra pattern at 2400 baud is a property of the line and not of the update's result.

There is also an input that these QL3 cases do not exercise. Both use the default part with three code lines, so an updater that stopped after the third line would satisfy them. The file writer already has a `codeLines` option, so I add a case with 12 lines of the same 40-byte length. With such an updater the record would hold 3 lines where 12 are expected, and `ASSERT_EQ` on the size would report that before any element is indexed. The box is the calibrated one, so 33 and 230 survive again and only the length of the file is new.

The new case costs one more QL3 update with its prescribed delays, so it belongs among the slow ones, and I give it the same 30-second limit as the first QL3 case. Twelve lines is small enough that the transfer should add little to that. What still has to be confirmed by running the tests is the log order and the fuller expectations of the bootloader case. If either fails, the place to look is the driver or the updater before the expectation is relaxed.

@@ -13,6 +13,29 @@
 using ql2sim::BoxType;
 using ql2sim::kQl2ProductId;
 using ql2sim::kQl3ProductId;
+
+// The texts stand in `out` one behind the other, in this order.
+void expectInOrder(const std::string& out, std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << text << "\n" << out;
+        at = found + text.size();
+    }
+}
+
+// What a whole update leaves in a QL3, whichever way it came in: the new application started
+// once, with the file's nonce, EEPROM (but for the kept addresses) and 40-byte code lines.
+void expectQl3Updated(const Box& box, std::initializer_list<int> keptAddresses, int codeLines) {
+    const ql2sim::LoaderRecord r = box.loaders->record();
+    EXPECT_EQ(r.starts, 1u);
+    EXPECT_EQ(box.sim->system().boxVersion, kQl3ProductId + 202);
+    EXPECT_EQ(r.nonce, (Bytes{0x00, 0x11, 0xA5, 0xFF}));
+    EXPECT_EQ(r.eeprom, mergedEeprom(keptAddresses));
+    ASSERT_EQ(r.codeLines.size(), static_cast<size_t>(codeLines));
+    for (int i = 0; i < codeLines; ++i)
+        EXPECT_EQ(r.codeLines[i], nxtest::kffQl3CodeLine(i, 40)) << "code line " << i;
+}
 
 // The program is started through a link in another folder whose kff file is unusable: the file
 // it must take is the one beside the program itself.
@@ -33,22 +56,15 @@
     const std::string out = p->out();
     EXPECT_NE(out.find("Firmware file = " + (home / QL3_FW_FILE_NAME).string()), std::string::npos)
         << out;
-    EXPECT_NE(out.find("INF.driver: update ended 0"), std::string::npos);
-    EXPECT_NE(out.find("INF.driver: box version 1170202"), std::string::npos);
-    EXPECT_NE(out.find("INF.driver: box up to date"), std::string::npos);
+    expectInOrder(out, {"INF.driver: update ended 0", "INF.driver: box version 1170202",
+                        "INF.driver: box up to date"});
 
+    // The file keeps addresses 32 and up; the box calibrated 5, 33 and 230.
+    expectQl3Updated(box, {33, 230}, 3);
     const ql2sim::LoaderRecord r = box.loaders->record();
-    EXPECT_EQ(r.starts, 1u);
-    EXPECT_EQ(box.sim->system().boxVersion, kQl3ProductId + 202);
     ASSERT_EQ(r.appCommands.size(), 2u);
     EXPECT_EQ(r.keyType, 17);
-    EXPECT_EQ(r.nonce, (Bytes{0x00, 0x11, 0xA5, 0xFF}));
     EXPECT_EQ(r.autobaudBaud, 115200u);
-    // The file keeps addresses 32 and up; the box calibrated 5, 33 and 230.
-    EXPECT_EQ(r.eeprom, mergedEeprom({33, 230}));
-    ASSERT_EQ(r.codeLines.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(r.codeLines[i], nxtest::kffQl3CodeLine(i, 40));
     // Every request came at the rate the bootloader listened at.
     EXPECT_EQ(r.noise, 0u);
 }
@@ -57,11 +73,10 @@
     Box& box = addBox(BoxType::Ql2, kQl2ProductId + 135);
     auto p = run(installDriver(dir), box, "ql2", false);
     EXPECT_EQ(p->exitCode(Ms(30000)), 0) << p->out();
-    const std::string out = p->out();
-    EXPECT_NE(out.find("INF.driver: box version 1131135"), std::string::npos);
-    EXPECT_NE(out.find("INF.ql2_upd: update succesfull (needs reset though)"), std::string::npos);
-    EXPECT_NE(out.find("INF.driver: update ended 0"), std::string::npos);
-    EXPECT_NE(out.find("INF.driver: box version 1131136"), std::string::npos);
+    expectInOrder(p->out(), {"INF.driver: box version 1131135",
+                             "INF.ql2_upd: update succesfull (needs reset though)",
+                             "INF.driver: update ended 0", "INF.driver: box version 1131136"});
+    EXPECT_EQ(box.sim->system().boxVersion, kQl2ProductId + 136);
 
     const ql2sim::LoaderRecord r = box.loaders->record();
     EXPECT_EQ(r.ql2Entries, 1u);
@@ -79,7 +94,12 @@
     auto p = run(installDriver(dir), box, "ql2", true);
     EXPECT_EQ(p->exitCode(Ms(30000)), 1) << p->out();
     EXPECT_NE(p->out().find("INF.update: error"), std::string::npos);
-    EXPECT_TRUE(box.loaders->record().ql2Image.empty());
+    // The loader took the line but got no image, so the box keeps its old version.
+    const ql2sim::LoaderRecord r = box.loaders->record();
+    EXPECT_GE(r.ql2Entries, 1u);
+    EXPECT_TRUE(r.ql2Image.empty());
+    EXPECT_EQ(r.ql2Images, 0u);
+    EXPECT_EQ(box.sim->system().boxVersion, kQl2ProductId + 135);
 }
 
 // A QL3 that answers nothing waits in its bootloader: its silence starts the update, the
@@ -98,17 +118,29 @@
     writeKff(home, nxtest::kffBuild({nxtest::kffQl3MainPart()}).bytes);
     auto p = run(program, box, "ql3", false);
     EXPECT_EQ(p->exitCode(Ms(40000)), 0) << p->out();
-    const std::string out = p->out();
-    EXPECT_NE(out.find("INF.ql3_upd: Start update from application failed"), std::string::npos);
-    EXPECT_NE(out.find("INF.ql3_upd: Access successful"), std::string::npos);
-    EXPECT_NE(out.find("INF.driver: box version 1170202"), std::string::npos);
+    expectInOrder(p->out(), {"INF.ql3_upd: Start update from application failed",
+                             "INF.ql3_upd: Access successful", "INF.driver: update ended 0",
+                             "INF.driver: box version 1170202", "INF.driver: box up to date"});
     const ql2sim::LoaderRecord r = box.loaders->record();
     // Answered on the third; at 2400 baud the host may send one more before the answer is in.
     EXPECT_GE(r.accessPatterns, 3u);
     EXPECT_LE(r.accessPatterns, 4u);
-    EXPECT_EQ(r.starts, 1u);
     // No firmware before: only the box's own calibration at 226 to 235 survives.
-    EXPECT_EQ(r.eeprom, mergedEeprom({230}));
+    expectQl3Updated(box, {230}, 3);
+}
+
+// A file with more code lines than the usual three: the box gets them all, in their order.
+TEST_F(UpdE2eTest, Ql3TakesEveryCodeLineOfALongerFile) {
+    Box& box = addBox(BoxType::Ql3, kQl3ProductId + 201, {}, calibratedBox());
+    const fs::path home = dir / "opt";
+    const std::string program = installDriver(home);
+    nxtest::KffQl3Options longer;
+    longer.codeLines = 12;
+    writeKff(home, nxtest::kffBuild({nxtest::kffQl3MainPart(longer)}).bytes);
+    auto p = run(program, box, "ql3", false);
+    EXPECT_EQ(p->exitCode(Ms(30000)), 0) << p->out();
+    expectInOrder(p->out(), {"INF.driver: update ended 0", "INF.driver: box up to date"});
+    expectQl3Updated(box, {33, 230}, 12);
 }
 
 } // namespace
